The report fuzzer always works on every example and every file of the chain. Someone who has just changed the reader of one file cannot point it there: start-up runs the chain for all examples, and time goes to inputs that damage other files. Let VEK_FUZZ_EXAMPLES and VEK_FUZZ_FILES, each a comma-separated list of names, narrow the run, its start-up and the seeds it writes. An input must mean the same with or without the lists, so that a finding can be replayed plainly. An unknown name should end start-up with a message. Unset or empty lists choose everything.

The two leading bytes of an input decide what is damaged: `data[0] % runs.size()` gives the example and `data[1] % runs[e].files.size()` gives the file. Nothing outside the input has a say in this. Start-up is just as fixed, because `Runs()` calls `MakeRun` for each entry of `kExamples`, and `WriteSeeds` loops over every example and every file. Someone who works on the reader of one file therefore pays for all the chains at start-up, and then shares the fuzzing time with every other file.

Two environment variables suit this target, since it already takes `VEK_FUZZ_SEEDS` from the environment and ignores the arguments of `LLVMFuzzerInitialize`. `VEK_FUZZ_EXAMPLES` and `VEK_FUZZ_FILES` stay separate, because a file name often makes sense across several examples, and one combined syntax would need its own parser. Both hold comma-separated names. A variable that is unset or empty gives no names, and I let an empty list choose everything, so the ordinary run needs no setting.

The main decision is how a list acts on an input. The tempting way is to shrink the vectors to the chosen entries, so that the modulo always lands on something wanted and no input is wasted. That changes the meaning of the two leading bytes: a crash found under a list would damage a different file when it is replayed without it, and the seeds already written would point elsewhere. A corpus that silently depends on the environment is worse than some skipped inputs.

So I keep the indices as they are and pass over an input whose example or file is not chosen. The cost is small, because such an input returns before any file is written or `RunReport` is called. A fuzzer started from the seeds of the chosen files keeps the first two bytes in most of its mutations, so most of its inputs probably still reach the chosen file. An input that is passed over returns 0, as one shorter than two bytes already does, so the driver sees no new return value.

For the indices to hold, `Runs()` must still have one entry per example in the order of `kExamples`. An example that is not chosen gets an empty `Run` in its place instead of a call to `MakeRun`, which is where the start-up time is saved. The `files` of a chosen example stay complete even when `VEK_FUZZ_FILES` is set. They have to, because the second byte is reduced modulo their number, and because a whole folder is needed for the report to run.

The empty entries bring two hazards into `LLVMFuzzerTestOneInput`. The first is the modulo by `files.size()`, which would divide by zero, so the check for an empty `files` has to come before `f` is computed. The second is `changed`, which starts as `{0, 0}`: the first input restores file 0 of example 0 although nothing has replaced it yet. That is a harmless rewrite of the same bytes today, but with example 0 left out it would index an empty vector.

I make `changed` a `std::optional` that is empty until an input has replaced a file. The restore then happens only when there is something to restore, and it also moves after the two checks for a passed-over input. That order is safe: a skipped input touches no folder, so the damaged file simply waits, and `changed` still names it when the next chosen input arrives. Without the lists, the only difference is that the first input no longer makes that redundant write.

Take an input that begins with the bytes 0 and 0, while `VEK_FUZZ_EXAMPLES` holds only the second name of `kExamples`. The present code ignores the variable, computes `e` = 0 and `f` = 0, overwrites the first file of the first example and runs the report on it. The new code also computes `e` = 0, finds `runs[0].files` empty and returns 0. An input that begins with 1 and 0 gives `e` = 1 and `f` = 0 both before and after, so it damages the same file with the list as without it.

For the file list, suppose a chosen example has 20 files and the second byte is 25. Then `f` is 5 under the present code and remains 5 under the new code, whatever `VEK_FUZZ_FILES` says. If the name at position 5 is on the list, the run goes ahead as it does now. If it is not, the input returns 0 before `Put`, and `fuzz::Ended` is not called, so the tally of outcomes counts only inputs that really ran.

A mistyped name must not pass quietly. A wrong file name would leave every input skipped, and the fuzzer would look busy while it tested nothing. Start-up therefore compares each name with the known ones, and on a miss it writes the variable, the name and the known names to standard error and exits with status 1. I prefer `std::exit` to `std::abort` here, because the scratch folder is removed at exit and a typing mistake is no crash.

The two checks belong at different moments. Example names are known from `kExamples`, so they are checked before `Runs()` is first called, and a wrong one costs no chain. File names are known only once the chains have run, because the files come out of them. I collect the names over the runs that were made, each once. A file that only an unchosen example has is thus refused too, which is right, since no input could reach it. A file that only one of several chosen examples has is accepted.

`WriteSeeds` should follow the same lists, otherwise it would meet the empty entries, call `RunReport` on an empty path and copy from it. It skips an example that is not chosen altogether, including its copy under `runs`. Within a chosen example it writes seeds only for the chosen files, while the run folder is still copied whole. The seed bytes are still `e` and `f` from the full numbering, so a seed written under a list is the same as the one written without it. Seeds of other files from an earlier start stay in the folder.

A test should pin down the numbering first: the seeds written under a list must equal, byte for byte, those of the same names written without one. It should also start with the first example left out and give an input that begins with 0 as the very first input, because that is the case where the old `{0, 0}` would go wrong. Finally, an unknown name in either variable should give status 1 and name the variable, and an empty variable should behave like an unset one. The comment at the head of the file has to describe both variables, as it already does for the seeds.

@@ -7,14 +7,24 @@
 // With VEK_FUZZ_SEEDS set to a folder, start-up writes there one seed per
 // example and file, and a copy of each run folder with its report (the
 // viewer's and the result window's seeds) under runs/.
+//
+// VEK_FUZZ_EXAMPLES and VEK_FUZZ_FILES, comma-separated lists of names, hold
+// the run to those examples and files: the chains of other examples are not
+// run, an input that chooses another example or file is passed over, and
+// seeds are written for the chosen ones only. The two bytes count as they do
+// without the lists, so that an input found under them runs again without.
+// A name that is no example or file of the chosen examples ends the start-up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,48 @@
     fs::path folder;
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
 };
+
+// The names of a comma-separated list in the environment; none when the
+// variable is not set or empty.
+std::vector<std::string> NamesIn(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// What the run is held to; an empty list chooses every one.
+struct Choice {
+    std::vector<std::string> examples = NamesIn("VEK_FUZZ_EXAMPLES");
+    std::vector<std::string> files = NamesIn("VEK_FUZZ_FILES");
+};
+
+const Choice& Chosen() {
+    static const Choice choice{};
+    return choice;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Takes(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || Holds(chosen, name);
+}
+
+// Ends the start-up at a chosen name that is none of the known ones: with a
+// name mistyped the fuzzer would pass over its inputs and test nothing.
+void CheckNames(const char* variable, const std::vector<std::string>& chosen, const std::vector<std::string>& known) {
+    for (const std::string& name : chosen) {
+        if (Holds(known, name)) continue;
+        std::cerr << variable << ": no \"" << name << "\", only";
+        for (const std::string& k : known) std::cerr << ' ' << k;
+        std::cerr << '\n';
+        std::exit(1);
+    }
+}
 
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -98,7 +150,9 @@
 std::vector<Run>& Runs() {
     static std::vector<Run> runs = [] {
         std::vector<Run> r;
-        for (const char* e : kExamples) r.push_back(MakeRun(e));
+        // An example not chosen keeps its place, without files: the first
+        // byte of an input counts over all of them.
+        for (const char* e : kExamples) r.push_back(Takes(Chosen().examples, e) ? MakeRun(e) : Run{});
         return r;
     }();
     return runs;
@@ -108,8 +162,10 @@
     const std::vector<Run>& runs = Runs();
     fs::create_directories(out / "fuzz_report");
     for (std::size_t e = 0; e < runs.size(); ++e) {
+        if (!Takes(Chosen().examples, kExamples[e])) continue;
         for (std::size_t f = 0; f < runs[e].files.size(); ++f) {
             const auto& [name, bytes] = runs[e].files[f];
+            if (!Takes(Chosen().files, name)) continue;
             std::string seed{static_cast<char>(e), static_cast<char>(f)};
             Put(out / "fuzz_report" / (std::string(kExamples[e]) + "_" + name), seed + bytes);
         }
@@ -124,22 +180,34 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Runs();
+    CheckNames("VEK_FUZZ_EXAMPLES", Chosen().examples,
+               std::vector<std::string>(std::begin(kExamples), std::end(kExamples)));
+    // The files are known once the chains have run.
+    std::vector<std::string> files;
+    for (const Run& run : Runs())
+        for (const auto& file : run.files)
+            if (!Holds(files, file.first)) files.push_back(file.first);
+    CheckNames("VEK_FUZZ_FILES", Chosen().files, files);
     if (const char* out = std::getenv("VEK_FUZZ_SEEDS")) WriteSeeds(out);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::pair<std::size_t, std::size_t> changed{0, 0};
+    // The example and file the last input run replaced; none before the first.
+    static std::optional<std::pair<std::size_t, std::size_t>> changed;
     if (size < 2) return 0;
     std::vector<Run>& runs = Runs();
-    // The file the last input replaced comes back first.
-    const Run& last = runs[changed.first];
-    Put(last.folder / last.files[changed.second].first, last.files[changed.second].second);
-
     const std::size_t e = data[0] % runs.size();
+    if (runs[e].files.empty()) return 0;  // an example not chosen
     const std::size_t f = data[1] % runs[e].files.size();
-    changed = {e, f};
+    if (!Takes(Chosen().files, runs[e].files[f].first)) return 0;
+
+    // The file replaced last comes back first.
+    if (changed) {
+        const Run& last = runs[changed->first];
+        Put(last.folder / last.files[changed->second].first, last.files[changed->second].second);
+    }
+    changed = std::make_pair(e, f);
     Put(runs[e].folder / runs[e].files[f].first,
         std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
     fuzz::Ended(runs[e].files[f].first, RunReport(runs[e].folder));
